HasEffectiveCapability answers from the user id alone as soon as the capget call fails, for example under a system call filter that denies it. Root running with a reduced capability set is then told it holds every capability, and an ordinary user who was granted one is told it does not. When capget fails, the answer should still come from the calling thread's actual effective capabilities wherever the kernel reports them by other means. The rule of "root only" should remain for when they cannot be read at all. Answers while capget works must stay the same.

HasEffectiveCapability asks the kernel for the capability sets with a raw capget system call. If the call succeeds, it picks one bit from the effective words. If the call fails, it returns geteuid() == 0, so the requested capability no longer plays any part in the answer. That is a reasonable last resort, but today it is also the only alternative to capget.

The user id and the capability set are separate things on Linux. Root inside a container often runs with a reduced set, and a service with an ordinary uid can be granted a single capability. When a system call filter denies capget, the present code is wrong in both situations: it says yes to everything for that root and no to everything for that service. I know the function is asked about CAP_FOWNER in the file code and about CAP_SYS_PTRACE in the code that looks up lock holders, so in both places the answer concerns one particular capability.

The kernel publishes the same information as text. The status file under /proc has a CapEff line that holds the effective set as hexadecimal digits, where the capability's number is the bit number. Reading it needs only ordinary file calls, so a filter aimed at capget probably leaves it available. This makes it a natural second source, with the uid rule kept as the third.

The exact path matters. The header passed to capget has pid 0, which means the calling thread, while /proc/self/status describes the main thread of the process. Capabilities belong to threads, so the two can differ if a thread changes its own set. I therefore read /proc/thread-self/status, which describes the same thread that capget would. A kernel too old to have that path simply falls through to the uid rule, exactly as it does today.

I could make the fallback fill the two capget words and leave the final test with CAP_TO_INDEX and CAP_TO_MASK alone. That would mean splitting a 64-bit number into halves only to pick one half again. It is clearer to have each source return an optional 64-bit set, and to let HasEffectiveCapability try them in order and test one bit. Joining the capget words relies on there being exactly two of them, so a static_assert on _LINUX_CAPABILITY_U32S_3 belongs beside the existing one that ties ACL bits to mode bits.

Take root in a container whose CapEff line reads 00000000a80425fb, with capget denied. For CAP_SYS_PTRACE, number 19, the present code returns true because the effective uid is 0. Under the new code bit 19 of that value is clear, so the answer is false. For CAP_FOWNER, number 3, the bit is set, and the answer is true both before and after. In the opposite case, a process with uid 1000 and CapEff 0000000000080000 gets false for capability 19 today and will get true, because that value has only bit 19 set.

While capget succeeds, nothing changes for callers. Capability 35 is now found in word 1, bit 3. After the join, word 1 occupies bits 32 to 63, so the same flag is bit 35 of the combined set, and shifting right by 35 reads it. The second word has to be widened to 64 bits before it is shifted by 32, since a shift of that width on a 32-bit value is undefined.

Parsing should be strict, because a half-read number would be worse than none. The blanks after the name are skipped, the rest of the line goes through std::from_chars in base 16, and the result counts only if the digits run to the end of the line without overflowing. If the line is empty after the name, is malformed or is absent, or if the file cannot be opened, the set is reported as unknown and the uid rule decides. I do not want to substitute an empty set there, because that would tell root it holds nothing merely because /proc is not mounted.

I keep no result between calls. A process that changes its user may lose capabilities, and callers are promised the state as it is now, so both sources have to be read afresh. The text file costs more than a system call, but it is opened only after capget has failed. The public signature stays as it is, and the two readers can live in the unnamed namespace. The summary at the top of the file mentions only capget, so it needs to describe the new order as well.

A test can compare HasEffectiveCapability with the CapEff line for each capability number in a normal process, which pins down the joining of the words. Covering the fallback needs a child process that installs a filter denying capget and then makes the same comparison. Without a readable /proc in that child, the expected answer is whether its effective uid is 0. I would keep the filter in a child, since it cannot be removed again once it is installed.

@@ -4,7 +4,9 @@
  * FolderAccessEntries falls back to the mode bits when the ACL holds nothing more. MayWriteFolder
  * then walks those entries in the kernel's order (owner, named user, groups, others) for one
  * process, while OthersMayWriteFolder asks whether anyone but the builder could write.
- * HasEffectiveCapability reads the capability sets through capget.
+ * HasEffectiveCapability reads the effective capability set through capget, from the thread's
+ * status file in /proc where capget fails, and goes by the effective uid where neither can be
+ * read.
  */
 #include "platform/FolderAccess.h"
 
@@ -15,10 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // This lets the three-bit groups taken from folderMode stand directly as ACL perm values, and lets
 // ACL_WRITE be tested on either.
 static_assert(ACL_READ == 4 && ACL_WRITE == 2 && ACL_EXECUTE == 1, "ACL bits are mode bits");
+
+// This lets the words that capget fills be joined into one 64-bit set.
+static_assert(_LINUX_CAPABILITY_U32S_3 == 2, "a capability set is two 32-bit words");
 
 namespace {
 
@@ -48,6 +61,34 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The calling thread's effective capabilities as capget gives them, capability n being bit n.
+// Nothing when the call fails, as under a system call filter that denies it.
+std::optional<std::uint64_t> EffectiveSetFromCapget() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+    return data[0].effective | (static_cast<std::uint64_t>(data[1].effective) << 32);
+}
+
+// The same set from the CapEff line of the thread's status file, which holds it as hex digits.
+// Nothing when the file or the line cannot be read.
+std::optional<std::uint64_t> EffectiveSetFromProc() {
+    constexpr std::string_view name = "CapEff:";
+    // /proc/self would describe the main thread, while capget answers for the calling one.
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name)) continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size());
+        if (start == std::string::npos) return std::nullopt;
+        const char* end = line.data() + line.size();
+        std::uint64_t set = 0;
+        const auto [stop, error] = std::from_chars(line.data() + start, end, set, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return set;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +183,10 @@
 }
 
 bool HasEffectiveCapability(int capability) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
-    // For capability 35, CAP_TO_INDEX picks word 1 and CAP_TO_MASK picks bit 3 of that word.
-    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    std::optional<std::uint64_t> set = EffectiveSetFromCapget();
+    if (!set) set = EffectiveSetFromProc();
+    // With neither source readable, only root is taken to hold the capability.
+    if (!set) return geteuid() == 0;
+    // Capability 35 is bit 35 of the set, which is bit 3 of capget's word 1.
+    return ((*set >> capability) & 1) != 0;
 }
